When the fixture's set-up loads the Fadro library but cannot bind its imports, the failure says only that binding returned false. Have it also name the exports the library lacks, so that a stale or wrong library can be diagnosed from the test output.

SetUp loads kFadroModule, checks that the handle's value is at least 32, and then asserts BindFadroImports(m_fadro). That function looks up every Fadro export by name and returns a single bool, so one missing name and a completely wrong library give the same result. The assertion streams no message of its own. Whoever reads the failure has to compare the library's export table with the header by hand.

BindFadroImports could report the names itself, but it belongs to the control library's client header and its other callers need only the bool. A list of names typed into the fixture would go out of date as soon as an export is added. FADRO_EXPORT_LIST already drives the binding, so I expand the same list once more in a file-local helper, MissingFadroExports, which calls GetProcAddress with the same stringized names. The helper's macro takes the list's five parameters, although it uses only the name, and it is undefined right after use. The standard string type already comes in with the fixture's header.

Suppose the loaded library lacks only FRAMEPAINT. At present the assertion reports that BindFadroImports(m_fadro) is false where true is expected, and nothing more. With the new message the same failure also prints the value of kFadroModule followed by " lacks: FRAMEPAINT". If several exports are missing, they all appear, separated by spaces and in the order of the list, because the helper does not stop at the first one.

The condition of the assertion stays the same, so set-up passes and fails in exactly the same cases. The streamed operands of ASSERT_TRUE are evaluated only on failure, so a successful set-up does no second round of lookups. A library that cannot be loaded still stops at the earlier ASSERT_GE, so the helper only receives a valid handle. A direct test would need a library with an incomplete export table, which I do not think is worth building for a diagnostic; the existing fixture tests should simply keep passing.

@@ -28,6 +28,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The names of the exports BindFadroImports needs and the loaded library lacks, a space before each.
+std::string MissingFadroExports(HINSTANCE library)
+{
+    std::string missing;
+#define APPTEST_ADD_MISSING(ordinal, name, result, parameters, arguments)                                              \
+    if (!GetProcAddress(library, #name))                                                                               \
+        missing += " " #name;
+    FADRO_EXPORT_LIST(APPTEST_ADD_MISSING)
+#undef APPTEST_ADD_MISSING
+    return missing;
+}
+
+} // namespace
+
 void AppTest::SetUp()
 {
     CoreTest::SetUp();
@@ -38,7 +54,8 @@
     m_fadro = LoadLibrary(kFadroModule);
     // LoadLibrary reports failure as a value below 32.
     ASSERT_GE(m_fadro.value, 32);
-    ASSERT_TRUE(BindFadroImports(m_fadro));
+    // The binding itself only tells that something is missing; the message says what.
+    ASSERT_TRUE(BindFadroImports(m_fadro)) << kFadroModule << " lacks:" << MissingFadroExports(m_fadro);
     m_program = LoadLibrary("KESMORES");
     ASSERT_GE(m_program.value, 32);
     // Set before the classes are registered and the dialog kit starts, since their code may ask
